A retention policy has no way to say "without limit". A negative count of days, weeks or months currently keeps nothing by that count, which is the most destructive reading it could get. A very large count of days is no substitute, because it can overflow the clock's duration.

Let a negative count lift its limit. Negative days should keep every snapshot; negative weeks or months should keep the first snapshot of every past week or month, per place. Very large day counts should work too. Counts of zero and ordinary positive counts must give the same results as today.

`expired` decides what to let go by three counts in the policy, and each is used directly as an upper bound. A snapshot is recent if `now - s.taken < recent`, it competes for its week if `today.week - at.week < policy.weeks`, and it competes for its month if the month difference is below `policy.months`. Someone who wants to keep one snapshot a month for good has no clear value to pass.

The natural guess is -1, and today it does the opposite of what is meant. For a snapshot in an earlier month the difference is at least 1, and 1 < -1 is false, so the snapshot never competes. The same goes for weeks. For days, `recent` becomes a negative duration, and no snapshot taken at or before `now` has an age below it. Since the result drives the removal of snapshots, reading a negative count as "keep none" is an unfortunate default. Zero already says that clearly.

A huge number is a workable stand-in for weeks and months, because those comparisons are between plain integers. It is not safe for days. `recent` is a duration in hours, and comparing it with `now - s.taken` converts both to a common type, which is as fine as the clock's own. Where the clock counts nanoseconds in 64 bits, 200000 days is about 1.7e19 nanoseconds, beyond the maximum of about 9.2e18. The conversion overflows, and the comparison means nothing.

So I want to give negative counts a meaning and make the day comparison safe for any count. I translate the policy once, at the top of `expired`, into a `Reach` with three 64-bit counts, where a negative count becomes the largest `std::int64_t`. The comparisons then keep their shape, and a difference of calendar positions between real dates is always far below that maximum. The alternative is to add `policy.weeks < 0 ||` and its two siblings to the conditions, but that spells the same rule three times and still leaves the overflow for large positive days. A new field in the policy would be more than is needed, since the existing counts have a range of values without a useful meaning.

For days, the largest 64-bit count cannot be turned into a duration, so the comparison has to go the other way round. I divide the age by `std::chrono::hours(24)`, which yields a plain integer of whole days, and compare that with `reach.days`. For a snapshot that is not in the future this gives the same answer as before for ordinary counts of zero or more. An age of exactly seven days gives 7 < 7, which is false, just as 168 hours is not below 168 hours. An age of six days and 23 hours gives 6 < 7, which is true. The check `s.taken > now` still comes first, so the division never sees a negative age.

Take a policy of 7 days, 8 weeks and -1 months, with `now` at noon on 18 March 2026 and two snapshots of one place, taken on 10 and 20 May 2024. Both are 22 calendar months back and far beyond eight weeks. Today 22 < -1 is false for both, so the result is positions 0 and 1. With the new reading both compete for May 2024, the earlier one wins, and the result is position 1 alone. With -1 days instead, both count as recent and the result is empty, whatever the other two counts are.

Keeping the first snapshot of a period rather than the last still works well without a limit. The winner of a past month is not displaced by later snapshots, and now the month never passes out of reach either. The map `first` grows with the number of weeks and months on record, which stays small next to the snapshots themselves.

Existing callers should notice nothing. The scheduled snapshot code passes a policy on, and the tests rely on the default one, whose counts are all positive. I state the meaning of a negative count in a comment above `expired`, because the bare numbers do not suggest it.

Tests should pin down each negative count separately: months as in the example, weeks with two old snapshots in one week, and days with an old snapshot that must survive even when weeks and months are zero. Another should use two places in the same old month, so that each keeps its own first. A count of 200000 days should keep a snapshot that is a few years old, and the exact seven-day boundary deserves a check because the comparison there changes form.

@@ -1,6 +1,7 @@
 #include <tallyfox/Retention.h>
 
 #include <ctime>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,21 @@
 };
 
 enum Period { weekly, monthly };
+
+// More days, weeks or months than any two moments lie apart.
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// How far back each count of a policy reaches, a negative one without limit.
+struct Reach {
+  std::int64_t days = 0;
+  std::int64_t weeks = 0;
+  std::int64_t months = 0;
+};
+
+Reach reachOf(const Policy& policy) {
+  const auto reach = [](int count) { return count < 0 ? unlimited : std::int64_t(count); };
+  return {reach(policy.days), reach(policy.weeks), reach(policy.months)};
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -43,16 +59,21 @@
 
 }  // namespace
 
+// A negative count in the policy lifts its limit: negative days keep every snapshot, negative
+// weeks or months the first snapshot of every week or month, however long ago. Zero keeps none
+// by that count.
 std::vector<std::size_t> expired(std::span<const Snapshot> snapshots,
                                  std::chrono::system_clock::time_point now, const Policy& policy) {
-  const auto recent = std::chrono::hours(24) * policy.days;
+  const Reach reach = reachOf(policy);
   const CalendarPlace today = placeOf(now);
   std::vector<bool> keep(snapshots.size(), false);
   // The first snapshot of each (place, week) and (place, month) within reach.
   std::map<std::tuple<std::string, int, std::int64_t>, std::size_t> first;
   for (std::size_t k = 0; k < snapshots.size(); ++k) {
     const Snapshot& s = snapshots[k];
-    if (s.taken > now || now - s.taken < recent) {
+    // The age is compared as a number of whole days: a large count of days, made a duration,
+    // could overflow the clock's.
+    if (s.taken > now || (now - s.taken) / std::chrono::hours(24) < reach.days) {
       keep[k] = true;
       continue;
     }
@@ -61,8 +82,8 @@
       if (!inserted && s.taken < snapshots[it->second].taken) it->second = k;
     };
     const CalendarPlace at = placeOf(s.taken);
-    if (today.week - at.week < policy.weeks) compete(weekly, at.week);
-    if (today.month - at.month < policy.months) compete(monthly, at.month);
+    if (today.week - at.week < reach.weeks) compete(weekly, at.week);
+    if (today.month - at.month < reach.months) compete(monthly, at.month);
   }
   for (const auto& [key, k] : first) keep[k] = true;
   std::vector<std::size_t> out;
